The application tests say nothing about filter_event, the protected virtual through which a derived application may change or empty a fetched event before the status line looks at it. A regression in its place in the fetch would go unnoticed: a program could lose its only way to suppress a quit key, or find its filter bypassed while a dialog is open. Please cover it for keys and mouse clicks: a changed key must take effect in its new form, an emptied event must come back empty and trigger no command, and both the main loop and a dialog's loop must honour the filter.

AppBase declares filter_event as a derived application's look at each fetched event, before the status line's. The event may be changed or emptied there, and an emptied event is returned as it is. The base version leaves every event alone. That is a contract for programs built on the framework, and this test file is where the event fetch is checked, yet no application class in it overrides filter_event.

The contract is mostly about order, and order is what a later change to get_event could break quietly. If the status line ran first, Alt-X would already be a CMD_QUIT command by the time the filter saw it, and a program that drops the key would quit anyway. With a base filter that does nothing, both orders behave alike, so tests without an overriding class cannot tell them apart.

I therefore need an application with a filter and with a status line that has a key to translate. ExitLineApp already supplies the "~Alt-X~ Exit" entry, so FilterApp derives from it and forwards filter_event to a std::function member named filter. Each test then states its own rule next to its own checks. The alternative is one small subclass per test, which would spread five overrides over the file and separate each rule from what it is meant to prove.

The forwarding checks that filter is set before it calls it. DialogApp needs this, because the existing dialog test gives it no filter, and calling an empty std::function throws. The member needs <functional>, which I include directly instead of relying on the fixture header to bring it in.

The first test swaps two keys: F3 becomes Alt-X and Alt-X becomes F3. With F3 pushed first, the first fetch must give EVT_COMMAND with CMD_QUIT, and the second must give EVT_KEY_DOWN with KEY_F3. If the filter ran after the status line, the first fetch would give a plain Alt-X key and the second would give CMD_QUIT, so both halves would fail. A swap is stronger than a change in one direction, since it shows that the status line acts on the new code and also that it does not act on the old one.

The second test covers emptying. Alt-X is pushed and then F3, and the filter clears Alt-X. The first fetch must return EVT_NOTHING, and the second must return F3 unchanged, which shows that dropping one key does not disturb the next one in the buffer. Without any filter, the same input would give CMD_QUIT on the first fetch.

The same test then clicks on the status line's entry at cell (2, 24) while the filter clears EVT_MOUSE_DOWN. An empty first fetch is not enough evidence here, because a click that the status line consumes also comes back empty and its command arrives one fetch later. So I check two more fetches: the release must come through as EVT_MOUSE_UP, and after it there must be nothing. If the status line took the click, its command would show up in one of those fetches.

I send the release before the first fetch on purpose. If the filter were bypassed, the status line would start to track the press, and without a waiting release it would probably keep waiting for input until the test host stops it. With the release already queued, such a fault shows up as an ordinary failed comparison.

The third test takes the rewritten key one stage further, to routing. The filter turns F3 into KEY_ALT_1, get_event must hand out that code, and handle_event must then select window One although window Two was current. The ASSERT_EQ on desktop->current before the key matters: if One were already current, the final check would hold with no selection taking place. I keep it separate from the direct Alt+digit test, because that one builds its event by hand and does not go through the fetch.

The fourth test runs the real main loop. Two scripted steps each push Alt-X, and the filter counts those keys and clears the first. The run must end with CMD_QUIT and a count of 2. The count is the important part: if the dropped key still quit the program, end_state would be CMD_QUIT as well, but the loop would end after one key and the count would be 1.

Dialogs need their own test, since AppBase is documented as the one source of events for every modal loop, and a program would expect its filter to work while a dialog is open. DialogApp already opens a plain ViewGroup on CMD_OPEN_DIALOG and records the result, so I derive it from FilterApp instead of TestApp. Its handle_event still calls TestApp::handle_event by name, which remains valid because TestApp is still a base class. The one difference for the existing dialog test is the Exit entry on the status line, and that test posts commands and pushes no keys.

In the dialog test the filter ends the modal view with CMD_CANCEL when it sees F3 while modal_top is set, and clears the key. The expected dialog_result is therefore CMD_CANCEL. If the filter were not reached, the third step would find the dialog still open and end it with CMD_QUIT, so the result would differ and the check would fail instead of the run hanging. That step posts a quit in either case, so run() returns.

There are two points that I leave unpinned. The header does not say whether an emptied event counts as an idle step, so I make no claim about idles. I also do not test how the filter treats an event from put_event: the wording suggests that it is included, but the rules in these tests match only keys and mouse presses, so they hold either way. For the same reason a filter that is also called with an empty event does no harm, because is_key checks the kind before it reads the key code.

Only the main-loop test has a filter that captures a local by reference, and the application outlives that local until the fixture destroys it. This is safe as long as taking the application down fetches no events, which is very probably so; the other filters capture nothing. Finally, the opening comment of the file lists what it covers, so the input filter belongs in that list.

@@ -1,11 +1,12 @@
 // The application: start-up of the view tree and of the services, the event
-// fetch with its pending event and idle step, Alt+digit window selection,
-// quitting, the idle broadcast and the gate for new views.
+// fetch with its pending event, input filter and idle step, Alt+digit window
+// selection, quitting, the idle broadcast and the gate for new views.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -298,6 +299,77 @@
     EXPECT_EQ(e.what, EVT_MOUSE_UP);
 }
 
+// ExitLineApp with an input filter that the test supplies; without one every event passes.
+class FilterApp : public ExitLineApp {
+public:
+    std::function<void(Event&)> filter;
+
+protected:
+    void filter_event(Event& event) override
+    {
+        if (filter)
+            filter(event);
+    }
+};
+
+bool is_key(const Event& event, uint16_t key_code)
+{
+    return event.what == EVT_KEY_DOWN && event.key.key_code == key_code;
+}
+
+TEST_F(AppTest, StatusLineActsOnTheKeyAsTheFilterLeftIt)
+{
+    auto* a = new FilterApp();
+    // The two keys change places, so a status line that looked first would give the opposite
+    // result for both.
+    a->filter = [](Event& event) {
+        if (is_key(event, KEY_F3))
+            event.key.key_code = KEY_ALT_X;
+        else if (is_key(event, KEY_ALT_X))
+            event.key.key_code = KEY_F3;
+    };
+    start_app(a);
+    push_key(KEY_F3);
+    push_key(KEY_ALT_X);
+    Event e;
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_COMMAND);
+    EXPECT_EQ(e.message.command, CMD_QUIT);
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_KEY_DOWN);
+    EXPECT_EQ(e.key.key_code, KEY_F3);
+}
+
+TEST_F(AppTest, EventsTheFilterEmptiesGiveNoCommand)
+{
+    auto* a = new FilterApp();
+    a->filter = [](Event& event) {
+        if (is_key(event, KEY_ALT_X) || event.what == EVT_MOUSE_DOWN)
+            event.clear();
+    };
+    start_app(a);
+    push_key(KEY_ALT_X);
+    push_key(KEY_F3);
+    Event e;
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_NOTHING);
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_KEY_DOWN);
+    EXPECT_EQ(e.key.key_code, KEY_F3);
+
+    // A click that the status line consumed would come back empty too, with its command one fetch
+    // later. The release and the empty fetch after it show that no command follows.
+    mouse_to_cell(2, 24);
+    mouse_press(true);
+    mouse_press(false);
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_NOTHING);
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_MOUSE_UP);
+    app->get_event(e);
+    EXPECT_EQ(e.what, EVT_NOTHING);
+}
+
 TEST_F(AppTest, IdleLetsTheStatusLineFollowTheHelpContext)
 {
     start_app();
@@ -335,6 +407,28 @@
     app->handle_event(five);
     EXPECT_EQ(five.what, EVT_KEY_DOWN);
     EXPECT_EQ(five.key.key_code, KEY_ALT_5);
+    EXPECT_EQ(desktop->current, one);
+}
+
+TEST_F(AppTest, AKeyTheFilterTurnsIntoAltDigitSelectsThatWindow)
+{
+    auto* a = new FilterApp();
+    a->filter = [](Event& event) {
+        if (is_key(event, KEY_F3))
+            event.key.key_code = KEY_ALT_1;
+    };
+    start_app(a);
+    auto* one = new Window(Rect(0, 0, 30, 10), "One", 1);
+    auto* two = new Window(Rect(5, 3, 35, 13), "Two", 2);
+    desktop->insert(one);
+    desktop->insert(two);
+    ASSERT_EQ(desktop->current, two);
+
+    push_key(KEY_F3);
+    Event e;
+    app->get_event(e);
+    EXPECT_TRUE(is_key(e, KEY_ALT_1));
+    app->handle_event(e);
     EXPECT_EQ(desktop->current, one);
 }
 
@@ -354,8 +448,25 @@
     EXPECT_EQ(p->refuse_quit, 0);
 }
 
+TEST_F(AppTest, AQuitKeyTheFilterDropsLeavesTheMainLoopRunning)
+{
+    auto* a = new FilterApp();
+    // Had the first key ended the loop, the second would never be counted.
+    int quit_keys = 0;
+    a->filter = [&](Event& event) {
+        if (is_key(event, KEY_ALT_X) && ++quit_keys == 1)
+            event.clear();
+    };
+    start_app(a);
+    script([] { push_key(KEY_ALT_X); });
+    script([] { push_key(KEY_ALT_X); });
+    app->run();
+    EXPECT_EQ(app->end_state, CMD_QUIT);
+    EXPECT_EQ(quit_keys, 2);
+}
+
 // Runs a dialog on CMD_OPEN_DIALOG, as an application's commands do.
-class DialogApp : public TestApp {
+class DialogApp : public FilterApp {
 public:
     void handle_event(Event& event) override
     {
@@ -406,6 +517,28 @@
     EXPECT_TRUE(main_loop_ran_on);
 }
 
+TEST_F(AppTest, TheFilterSeesTheKeysOfADialogToo)
+{
+    auto* a = new DialogApp();
+    a->filter = [](Event& event) {
+        if (is_key(event, KEY_F3) && modal_top) {
+            modal_top->end_modal(CMD_CANCEL);
+            event.clear();
+        }
+    };
+    start_app(a);
+    script([&] { app->put_event(command_event(CMD_OPEN_DIALOG)); });
+    script([] { push_key(KEY_F3); });
+    script([&] {
+        // A dialog that the filter did not end is ended here, with another result.
+        if (modal_top)
+            modal_top->end_modal(CMD_QUIT);
+        app->put_event(command_event(CMD_QUIT));
+    });
+    app->run();
+    EXPECT_EQ(a->dialog_result, CMD_CANCEL);
+}
+
 // ---- idle and the view gate --------------------------------------------------
 
 TEST_F(AppTest, IdleBroadcastsAChangedCommandSetOnce)
